The ray cast tests are hard to read at the point where they cast. World-space rays are written as two unlabelled triples of numbers, so the reader has to remember which is the origin and which is the direction. The layers are raw bit expressions or a bare 0, and the direct casts repeat the world and physics plumbing. Please make these casts say what they pass: which vector is the origin, which is the direction, and which layers are meant. The rays, masks, distance limits and expected results must stay as they are, because this is only about readability.

The tests cast in two ways. `cast_at` takes a world x and y, builds a ray through the main camera and casts it with a `uint32_t` mask that defaults to 1. The tests that need a ray of their own bypass that helper and call `raycast` on the `Physics3D` service directly, passing the world, a ray and a `LayerMask`. Both ways are correct, but both hide their meaning at the call site.

The worst spot is `RaysInAnyAxisDirectionAndFromInside`. A call such as `p.raycast(w, {{0, 0, 10}, {0, 0, -4}}, all)` holds two `Vec3` values of the same type side by side. If someone swaps them, the code still compiles, and the test then asks a different question. The test is about direction, length of direction and starting point, so those are exactly the things that should be legible. `Ray` is an aggregate with members `origin` and `direction`, so designated initializers give the names for free. The fixture's constructor already uses the same idiom for `WorldOptions`.

The masks have a similar problem. `MasksSelectLayers` passes `1u << 8`, `1u | 1u << 8` and a plain 0 as the third argument after two coordinates. In `cast_at(0, 0, 0)` the final 0 looks like a z coordinate, although it is an empty mask. I make `cast_at` take a `LayerMask` and give the fixture the constants `kAll`, `kLayer0` and `kLayer8`. A bare integer then no longer converts to the parameter, so a stray number is a compile error and not a silently accepted mask.

For the direct casts I add one fixture function, `cast`, which takes the ray, the mask and the maximum distance in the same order as `raycast`. Its defaults are every layer and no limit, which is what most of the direct casts want. `cast_at` goes through it too, so the call into the physics service stands in one place. I consider two separate `Vec3` parameters for origin and direction, but that brings back the same unlabelled pair. Keeping the local `p`, `w` and `all` and only labelling the braces would leave the plumbing in every call, and the side camera test would still spell out its own.

The two helpers have different default masks, and that needs care. `cast_at` keeps layer 0 as its default, so the calls that omit the mask still see only that layer. `cast` defaults to all 32 bits, as the local `all` does today. `TheRayFollowsTheScreenAndTheCamera` casts with `LayerMask{1}`, so it has to pass `kLayer0` explicitly, otherwise its mask would quietly widen.

Two examples show that the values carry over. The ray from behind has origin (0, 0, 10) and direction (0, 0, -4) both as `{{0, 0, 10}, {0, 0, -4}}` and as `{.origin = {0, 0, 10}, .direction = {0, 0, -4}}`, and the expected entry point stays (0, 0, 1) at distance 9. The mask `1u | 1u << 8` is 257, because the shift binds tighter than the or. `LayerMask{kLayer0.bits | kLayer8.bits}` is 257 as well, so that cast still expects "Far Layer".

The pair of limit checks gains a little more. The limits 8.5 and 9 are applied to the same ray from (0, 0, -10) along +z, but today that ray is written out twice and the reader has to compare the digits. Naming it `ahead` makes it plain that only the limit differs: 8.5 must miss and 9 must hit. The zero direction stays an explicit `.direction = {0, 0, 0}`, because leaving it out would give the default of (0, 0, 1) and test something else.

The default limit uses `std::numeric_limits<float>::infinity()`, the same default that `raycast` declares. I include `<limits>` directly, so that the test does not lean on another header for it. No new case is needed, since the existing assertions already pin down the entry points, the distances, the masks and the inclusive limit. They all remain, with the same expected values, and they are what should catch a slip in the rewriting.

@@ -2,6 +2,8 @@
 // the hit object (the rigid body's object when the collider has one), layer
 // masks, the nearest of several, and colliders that stop taking rays.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "harness.h"
 #include "platform/camera.h"
@@ -31,10 +33,20 @@
 class Raycast : public ::testing::Test {
  protected:
   Raycast() : h(kScene, WorldOptions{.width = 1024, .height = 512}) { h.start(); }
-  RayHit cast_at(float wx, float wy, uint32_t mask = 1) {
+  static constexpr LayerMask kAll{~0u};
+  static constexpr LayerMask kLayer0{1};
+  static constexpr LayerMask kLayer8{1u << 8};
+
+  // Casts a ray given in world space; by default at every layer, without a limit.
+  RayHit cast(const Ray& r, LayerMask mask = kAll,
+              float max_distance = std::numeric_limits<float>::infinity()) {
+    return h.world->physics3d().raycast(*h.world, r, mask, max_distance);
+  }
+  // Casts from the main camera through the world point (wx, wy).
+  RayHit cast_at(float wx, float wy, LayerMask mask = kLayer0) {
     Camera* cam = h.world->main_camera();
     Ray r = h.world->screen_ray(*cam, {512 + 64 * wx, 256 + 64 * wy, 0});
-    return h.world->physics3d().raycast(*h.world, r, LayerMask{mask});
+    return cast(r, mask);
   }
   Harness h;
 };
@@ -80,35 +92,33 @@
 }
 
 TEST_F(Raycast, MasksSelectLayers) {
-  EXPECT_EQ(cast_at(0, -3, 1u << 8).object->name(), "Far Layer");
-  EXPECT_EQ(cast_at(0, -3, 1u | 1u << 8).object->name(), "Far Layer");
-  EXPECT_FALSE(cast_at(0, 0, 1u << 8));
-  EXPECT_FALSE(cast_at(0, 0, 0));
+  EXPECT_EQ(cast_at(0, -3, kLayer8).object->name(), "Far Layer");
+  EXPECT_EQ(cast_at(0, -3, LayerMask{kLayer0.bits | kLayer8.bits}).object->name(), "Far Layer");
+  EXPECT_FALSE(cast_at(0, 0, kLayer8));
+  EXPECT_FALSE(cast_at(0, 0, LayerMask{0}));
 }
 
 TEST_F(Raycast, RaysInAnyAxisDirectionAndFromInside) {
-  Physics3D& p = h.world->physics3d();
-  World& w = *h.world;
-  const LayerMask all{~0u};
-  RayHit from_behind = p.raycast(w, {{0, 0, 10}, {0, 0, -4}}, all);  // any length of direction
+  RayHit from_behind = cast({.origin = {0, 0, 10}, .direction = {0, 0, -4}});  // any length of direction
   ASSERT_TRUE(from_behind);
   EXPECT_EQ(from_behind.point, Vec3(0, 0, 1));
   EXPECT_EQ(from_behind.distance, 9);
-  RayHit sideways = p.raycast(w, {{-20, 0, 0}, {1, 0, 0}}, all);
+  RayHit sideways = cast({.origin = {-20, 0, 0}, .direction = {1, 0, 0}});
   ASSERT_TRUE(sideways);
   EXPECT_EQ(sideways.collider->object().name(), "Big Ball");
   EXPECT_EQ(sideways.point, Vec3(-4, 0, 0));
   // A ray that starts inside a shape meets only what lies ahead of it.
-  RayHit inside = p.raycast(w, {{0, 0, 0}, {1, 0, 0}}, all);
+  RayHit inside = cast({.origin = {0, 0, 0}, .direction = {1, 0, 0}});
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside.collider->object().name(), "Ball");
   EXPECT_EQ(inside.point, Vec3(1.75f, 0, 0));
-  EXPECT_FALSE(p.raycast(w, {{0, 0, 0}, {0, 0, 1}}, all));
+  EXPECT_FALSE(cast({.origin = {0, 0, 0}, .direction = {0, 0, 1}}));
   // Behind the origin, beyond the limit, or with no direction: nothing.
-  EXPECT_FALSE(p.raycast(w, {{0, 0, -10}, {0, 0, -1}}, all));
-  EXPECT_FALSE(p.raycast(w, {{0, 0, -10}, {0, 0, 1}}, all, 8.5f));
-  EXPECT_TRUE(p.raycast(w, {{0, 0, -10}, {0, 0, 1}}, all, 9));
-  EXPECT_FALSE(p.raycast(w, {{0, 0, -10}, {0, 0, 0}}, all));
+  EXPECT_FALSE(cast({.origin = {0, 0, -10}, .direction = {0, 0, -1}}));
+  const Ray ahead{.origin = {0, 0, -10}, .direction = {0, 0, 1}};
+  EXPECT_FALSE(cast(ahead, kAll, 8.5f));
+  EXPECT_TRUE(cast(ahead, kAll, 9));
+  EXPECT_FALSE(cast({.origin = {0, 0, -10}, .direction = {0, 0, 0}}));
 }
 
 TEST_F(Raycast, OnlyLiveCollidersTakeRays) {
@@ -140,7 +150,7 @@
   c2->size = 2;
   Ray r = h.world->screen_ray(*c2, {512, 384, 0});
   EXPECT_EQ(r.origin, Vec3(3, 0, -10));
-  RayHit hit = h.world->physics3d().raycast(*h.world, r, LayerMask{1});
+  RayHit hit = cast(r, kLayer0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.object->name(), "Ball");
   Ray corner = h.world->screen_ray(*c2, {1024, 768, 0});
